The script that a scrolling puzzle runs at its end, set through `lua_on_end`, has no direct way to learn how the run went. Let it read the number of objects found, the same number that the evaluation counts up to, from the Lua global `scrolling_puzzle_found`. Level authors could then make the ending depend on the result. Puzzles without an end script should behave as before.

`EndChapter` passes `luaOnEnd` to the game script exactly as it was configured, and nothing beside it says what the player achieved. The number exists on the C++ side: `ShowEvaluation` works it out, writes it to the HUD and gives it to the evaluation through `SetCounterTarget`. It is only a local variable there, however, so it is gone by the time the chapter ends, and an end script cannot branch on it.

The choice between the two sources matters. The area's own `CountFound` is preferred, because the HUD's counter is display state that mode changes set back to 0. Reading only the HUD's counter in `EndChapter` would therefore be shorter but wrong, since the script could get 0 after a successful run. I move the whole rule into one helper, `CountFoundObjects`, and call it from both places. The evaluation and the script then follow the same rule, and there is no second copy to drift apart. Storing the number in a member would also work, but it would add state that every reset has to clear, while the area can simply be asked again.

For the script I set a global with a short separate `DoLuaString` call just before `luaOnEnd`. Prefixing the configured text with a local declaration would keep the name out of the global table, but it would mean rebuilding a script of unknown length through a formatter. A plain assignment leaves the author's text untouched, and a script that ignores the global runs as it does now. The assignment sits inside the existing checks for a non-empty `luaOnEnd` and an available script, so a puzzle without an end script leaves no new global behind.

Take an area that reports 7 found objects. Today the evaluation gets 7, and the end script runs without that number. With the change the evaluation still gets 7, and the script reads `scrolling_puzzle_found` as 7, even if the HUD's counter has gone back to 0 in the meantime. Without an area, a HUD counter of -1 gives the evaluation 0 today; the helper keeps that, and the script reads 0 as well. The one difference inside the calculation is that the HUD's counter is no longer read when there is an area, and its value was discarded in that case anyway.

A test should set `lua_on_end` to a statement that copies the global into another variable, end a run with a known number of picks, and compare the copy with the evaluation's target. A second case should change the HUD's counter before the chapter ends and expect the area's number all the same. The area probably keeps its picks until the next reset, so asking it again after the tally should give what the evaluation showed; the first case would confirm that. The order in `EndChapter` also needs to hold: the script still runs before `IsGameComplete` is tested.

@@ -58,6 +58,15 @@
 typedef ParametricHandler<ScrollingPuzzleSurface, boost::shared_ptr<Sequencer>> SequencerHandler;
 typedef ParametricHandler<ScrollingPuzzleSurface, SurfaceVisibility::Visibility> VisibilityHandler;
 
+// How many objects the player has found. The area's own count comes first: the HUD's counter is
+// display state, which its mode changes set back to 0 while the picks still stand. Without an
+// area the HUD's counter is used, with negative values taken as none: -1 gives 0 and 7 gives 7.
+uint32_t CountFoundObjects(ParalaxAreaItem* area) {
+    if (area) return area->CountFound();
+    const int32_t shown = FindHud().GetScrollingPuzzleCounter();
+    return shown > 0 ? uint32_t(shown) : 0;
+}
+
 // Gives an empty pointer for an animation the registry does not find; callers then go straight on
 // to the step its end would have started.
 boost::shared_ptr<Sequencer> SequencerOf(const char* animation) {
@@ -332,13 +341,8 @@
         str::getFormatted("%s %s", Localize("sp_evaluation@dlc@title").c_str(),
                           Localize(str::getFormatted("scrolling_puzzle_%s", screen.c_str())).c_str()));
     evaluation->SetText(Localize(str::getFormatted("scrolling_puzzle_%s_picked_object", screen.c_str())));
-    // The area's own count: the HUD's counter is display state, which its
-    // mode changes set back to 0 while the picks still stand.
-    const int32_t shown = FindHud().GetScrollingPuzzleCounter();
-    // Without an area the HUD's counter is used, with negative values taken as none: -1 gives 0
-    // and 7 gives 7. The result is written back, so the HUD and the evaluation show the same
-    // number.
-    const uint32_t found = areaItem ? areaItem->CountFound() : (shown > 0 ? uint32_t(shown) : 0);
+    // The result is written back, so the HUD and the evaluation show the same number.
+    const uint32_t found = CountFoundObjects(areaItem);
     FindHud().SetScrollingPuzzleCounter(int32_t(found));
     evaluation->SetCounterTarget(found);
     // Restart is hidden when the area reports that it can scroll; without an area it is not
@@ -368,11 +372,17 @@
     WatchDialogue(&ScrollingPuzzleSurface::EndChapter);
 }
 
-// The script runs first, so the completeness test sees whatever it changed. A complete game gets
-// no further chapter.
+// The script runs first, so the completeness test sees whatever it changed. It can read the
+// number of objects found from the global "scrolling_puzzle_found", which is set just before it
+// runs. A complete game gets no further chapter.
 void ScrollingPuzzleSurface::EndChapter() {
     if (luaOnEnd.byteLength() != 0) {
-        if (KS50::TScript* script = GetGameScript()) script->DoLuaString(luaOnEnd);
+        if (KS50::TScript* script = GetGameScript()) {
+            // Counted anew by the evaluation's rule, as the HUD's counter may have been set back.
+            const unsigned found = CountFoundObjects(areaItem);
+            script->DoLuaString(str::getFormatted("scrolling_puzzle_found = %u;", found));
+            script->DoLuaString(luaOnEnd);
+        }
     }
     GameState& state = GameState::Instance();
     if (!state.IsGameComplete()) state.RaiseChapter();
